After "Update Plug-In List", the notice names the plug-ins that will be updated at the next start, but it stops after six names and gives no sign that there were more. A user with eight pending plug-ins reads six names and reasonably takes the list as complete. When names are left out, the notice should end with a translatable line saying how many further plug-ins are affected. The number should count plug-in locations, not other entries the scan may have collected. Six names remain the most shown, and notices with six or fewer locations should read exactly as they do today.

The notice is built in updatePlugInList, from the collector that the rescan message fills. The loop there casts each entry to Url, passes over entries that are not locations, and appends the name of each location on its own line. The test `listed++ == kMaxListedPlugIns` leaves the loop as soon as a seventh location turns up. The text then goes straight to AlertBox::showInformation, so whatever lay beyond the sixth name is lost without a word. The comment beside the break even says that nothing in the notice tells that names were left out.

The cause is that the loop stops at the very moment it learns that there is more to say. At the break it knows that at least one location was not listed, but it does not know how many. To give a number, the loop has to run through the rest of the collector and keep counting locations after it has stopped writing names. The extra cost is one cast per remaining entry, which is nothing beside a plug-in scan, and getName is still called for six locations at most.

A shorter way would be to keep the break and subtract kMaxListedPlugIns from collector->count(). That is wrong whenever the collector holds something other than a Url, because such entries are deliberately passed over before the count and would then be reported as missing plug-ins. Raising kMaxListedPlugIns is no answer either: it only moves the point at which names vanish, and it makes the alert box taller. I therefore count locations in the same loop that lists them, so the names and the number come from one definition of what a plug-in entry is.

With eight locations, the present code writes the names numbered 0 to 5, reaches the seventh with listed at 6 and stops, so the user sees six names. With the new code the count reaches 8, the first six names are written as before, and leftOut is 8 minus 6, so the notice closes with "... and 2 more". With seven entries of which one is not a Url, there are six locations: the present code lists all six, and the new code lists the same six and adds no line, because leftOut is 0.

The boundary deserves care. The new test increments first and compares with greater-than, so the sixth location gives 6 > 6, which is false, and is still listed, while the seventh gives 7 > 6 and is only counted. With exactly seven locations the last line reads "... and 1 more". That line takes the room the seventh name would have taken, but I keep the limit at six names regardless, since a limit that bends for one case is harder to explain. The English wording suits both one and several, so a single text is enough.

The wording has to be translatable like the other messages, so it becomes a TranslatedString in the "Presets" category. Word order differs between languages, so the number goes in through a $COUNT placeholder instead of being glued to the end, following what is already done with $APPNAME. As with that placeholder, a translator must leave it unchanged, and a comment says so. The translation tables probably need an entry for the new text; I expect the English text to appear until they have one, but that still has to be checked.

With the second count and the closing line, the listing becomes more than a few lines inside a handler that already deals with the collector, the progress indicator and the signal. I move it into a helper, appendPlugInNames, which takes the text and the collector's array. The handler keeps the heading, the blank line after it and the alert. The early return for an empty collector also stays, so no notice appears when nothing was collected.

A test should answer the rescan message by adding Url entries to the array in its first argument and then read the text of the alert. Six, seven and eight locations pin the boundary: no closing line, then 1, then 2. A further case with non-Url objects mixed into more than six locations should show that they do not raise the number. Any existing check that compares the whole text for more than six locations would have to expect the extra line.

@@ -36,13 +36,17 @@
 namespace {
 
 constexpr const char* kResetBlocklistMessage = "ResetBlocklist";
-/** The most plug-in names the notice after "Update Plug-In List" shows. */
+/** The most plug-in names the notice after "Update Plug-In List" shows; a last line gives the number of
+    those left out. */
 constexpr std::int32_t kMaxListedPlugIns = 6;
 
 TranslatedString scanningPlugIns("Presets", "Scanning Plug-Ins...");
 // The $APPNAME placeholder has to survive translation unchanged, because withApplicationTitle()
 // looks for exactly that text when the message is shown.
 TranslatedString plugInsUpdated("Presets", "Some plug-ins will be updated next time you start $APPNAME.");
+// $COUNT has to survive translation as well: appendPlugInNames() puts the number of names left out
+// in its place.
+TranslatedString morePlugIns("Presets", "... and $COUNT more");
 TranslatedString rescanBlocked("Presets",
                                "Do you want to rescan blocked plug-ins next time you start $APPNAME?");
 TranslatedString removePlugInSettings(
@@ -77,6 +81,28 @@
 bool reindexPresets(PresetManager& manager) {
     manager.updatePresets(false);
     return true;
+}
+
+/** Appends the names of the locations among entries to text, one to a line and at most
+    kMaxListedPlugIns of them, then a line with the number of those left out, if any. */
+void appendPlugInNames(String& text, ObjectArray& entries) {
+    std::int32_t locations = 0;
+    for (Object* entry : entries.getItems()) {
+        const auto* url = unknown_cast<Url>(entry->asUnknown());
+        // Entries that are not locations are passed over before the count, so they neither use up a
+        // listed place nor add to the number left out.
+        if (!url) continue;
+        // The loop goes on past the limit, because the last line needs the full count.
+        if (++locations > kMaxListedPlugIns) continue;
+        String name;
+        url->getName(name, false);
+        text.append(name).append(String("\n"));
+    }
+    const std::int32_t leftOut = locations - kMaxListedPlugIns;
+    if (leftOut <= 0) return;
+    String more(morePlugIns.get());
+    more.replace(String("$COUNT"), String(std::to_string(leftOut).c_str()));
+    text.append(more).append(String("\n"));
 }
 
 bool updatePlugInList(PresetManager&) {
@@ -102,19 +128,7 @@
     if (collector->count() == 0) return true;
     String text = withApplicationTitle(plugInsUpdated.get());
     text.append(String("\n\n"));
-    std::int32_t listed = 0;
-    for (Object* entry : collector->getItems()) {
-        const auto* url = unknown_cast<Url>(entry->asUnknown());
-        // Entries that are not locations are passed over before the count, so they use up none of
-        // the listed places.
-        if (!url) continue;
-        // Compares before it increments: with eight locations, numbers 0 to 5 are written and the
-        // seventh, at 6, ends the loop. Nothing in the notice tells that names were left out.
-        if (listed++ == kMaxListedPlugIns) break;
-        String name;
-        url->getName(name, false);
-        text.append(name).append(String("\n"));
-    }
+    appendPlugInNames(text, *collector);
     AlertBox::showInformation(text);
     return true;
 }
